In the reliability tests, waiting for an orvanta-shell child blocks for as long as that child runs. If the shell deadlocks, the test program stops there and gives no hint about what the child was doing. I want an optional time limit, set in whole seconds through the environment variable ORVANTA_TEST_CHILD_LIMIT. A child that is still running when the limit passes should be killed and reaped, and the wait should fail with an error that contains the child's stderr. A malformed limit should be rejected clearly. With the variable unset, waiting should behave as it does today.

Today `ShellChild::wait()` calls `waitpid` with no options and repeats the call while the result is negative. That blocks until the child ends. A reliability suite deliberately creates crashes and races, so a deadlocked shell is a failure it should be able to report. At present such a child leaves the test program stuck inside `wait()`, and the stderr collected in `streams_` never reaches a failure message.

A timeout in whatever runs the test program would stop the hang, but it is a poor substitute. It ends the whole test program, so the `ShellChild` destructor probably never runs and the stuck shell can survive. The stderr also goes unreported, because nothing reads it before the process disappears. The limit therefore belongs in `wait()`, which knows the pid and can call `err()`.

The public shape of `ShellChild` is fixed by its header, so I cannot add a parameter to `wait()` or a member that stores a start time. An environment variable suits this well: someone chasing a hang sets ORVANTA_TEST_CHILD_LIMIT for one run, and no test has to change. It also means the limit counts from the call to `wait()` and not from the start of the child. That is acceptable, because the purpose is to bound the blocking and not to measure the child.

I do not want a built-in default. Any number I chose could fail a healthy test on a slow machine or under a sanitizer. When the variable is unset or empty, `wait()` keeps the same blocking `waitpid` loop, and the status conversion is the same too: an ordinary exit gives its code and any signal gives -1.

With a limit set, I poll with `WNOHANG` and sleep for 1 ms between checks. An alarm signal would be an alternative, but it is process-wide state, and it could interrupt system calls elsewhere in the test program. Polling needs no handler. The loop reads the clock before it calls `waitpid`, so the child is always checked once more after the deadline has passed. A child that ended during the last sleep is then reported with its real status and not as a timeout.

When the limit passes, `wait()` kills and reaps the child and then throws a `std::runtime_error` with the pid, the limit and the stderr so far. Returning -1 would be wrong, because -1 already means that a signal ended the child, and a test that expects a killed child could then pass on a hang. By the time the exception leaves, `reaped_` is true, so the destructor has nothing left to do and a later `wait()` returns the stored status.

The current `kill_now()` ends by calling `wait()`, and that has to change. The destructor calls `kill_now()`, and destructors are noexcept by default, so an exception from the limit code would terminate the test program. The timeout path also calls `kill_now()`, which would lead back into `wait()` and its limit. I therefore let `kill_now()` send SIGKILL and reap with the blocking loop directly. It never reads the limit. A child that exited before the signal still gives its exit status, which is how a status of 0 shows that the run finished before the kill.

Parsing has to be strict, because a mistyped limit that silently meant no limit would bring back the hang it was set to prevent. I use `std::from_chars` into a `std::uint32_t`, require that the whole text is consumed, and reject 0. So "30" gives 30 seconds, while "30s", "-1" and "0" each throw an error that names the variable and repeats the value. The largest accepted value, 4294967295 seconds, is about 4.3e18 nanoseconds, which fits the 64-bit nanosecond count that `steady_clock` commonly uses. If the value is bad, `wait()` throws while the child is still alive, and the destructor then kills it.

The setting is meant for the test program, but the constructor copies the test's environment into each child. I leave this one variable out of the copy, so that turning the limit on does not alter what the shell under test sees. An entry of the same name in the `env` argument would still be passed on, because the caller asked for it explicitly.

Take a shell that deadlocks after writing "locking archive" to stderr. Under the present code, `wait()` does not return. With ORVANTA_TEST_CHILD_LIMIT=20 and a child whose pid is 4242, `wait()` throws "child 4242 did not end within 20 s: locking archive" after about 20 seconds. Take a second shell that exits with code 3 after two seconds. It gives 3 under the present code and still gives 3 with the limit at 20, at most about one poll interval later.

That delay matters a little in `time_run`, which measures the time around `wait()`. With a limit set, a measured run can come out roughly a millisecond too long, plus whatever the scheduler adds. The measurements serve to spread kill points over a run, so this is harmless, but the comment there should say so. It should also say that a run over the limit surfaces as an exception from `wait()`, before `time_run` looks at the status.

A test should start a small script that sleeps far longer than a limit of 1 second, and check that `wait()` throws, that the message contains what the script wrote to stderr, and that a second `wait()` returns -1. Another should check that a quick script keeps its nonzero exit code under a limit. Further cases are a malformed value that makes `wait()` throw while `kill_now()` still works, and a script that prints the variable, to confirm that it does not arrive in the child.

@@ -1,5 +1,7 @@
 // The child processes of the reliability tests: orvanta-shell started with
-// posix_spawn, killed with SIGKILL and reaped with waitpid.
+// posix_spawn, killed with SIGKILL and reaped with waitpid. Setting
+// ORVANTA_TEST_CHILD_LIMIT to a number of seconds makes wait() kill a child
+// that runs longer than that and throw.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -7,14 +9,66 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
+#include <thread>
 
 #include "reliability_fixtures.hpp"
 
-// The test's own environment, copied into every child's environment.
+// The test's own environment, copied into every child's environment except for the limit variable.
 extern char** environ;
 
 namespace orvanta::test {
+
+namespace {
+
+// Whole seconds that wait() gives a child; unset or empty means no limit.
+constexpr const char* child_limit_variable = "ORVANTA_TEST_CHILD_LIMIT";
+// The pause between two checks of a child while a limit is set.
+constexpr std::chrono::milliseconds poll_interval{1};
+
+// Throws on a malformed value, which would otherwise silently mean no limit.
+std::optional<std::chrono::seconds> child_limit() {
+    const char* value = std::getenv(child_limit_variable);
+    if (value == nullptr || *value == '\0') return std::nullopt;
+    const std::string_view text(value);
+    std::uint32_t seconds = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), seconds);
+    if (error != std::errc{} || end != text.data() + text.size() || seconds == 0) {
+        throw std::runtime_error(std::string(child_limit_variable) +
+                                 " is not a whole number of seconds from 1 to 4294967295: " + value);
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// An ordinary exit yields its code. Any signal, not only SIGKILL, yields -1.
+int status_of(int raw) { return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1; }
+
+int reap(pid_t pid) {
+    int raw = 0;
+    // Retries until waitpid reports the child, for instance after an interruption by a signal.
+    while (::waitpid(pid, &raw, 0) < 0) {
+    }
+    return status_of(raw);
+}
+
+// Nothing when the child still runs at the end of limit. The clock is read before the child is
+// checked, so a child that ended during the last pause still counts as finished.
+std::optional<int> reap_within(pid_t pid, std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        const bool last = std::chrono::steady_clock::now() >= deadline;
+        int raw = 0;
+        if (::waitpid(pid, &raw, WNOHANG) == pid) return status_of(raw);
+        if (last) return std::nullopt;
+        std::this_thread::sleep_for(poll_interval);
+    }
+}
+
+}  // namespace
 
 // printf '%s' prints the password with no trailing newline. The owner's permission bits are added
 // so the script can be executed.
@@ -29,7 +83,8 @@
 }
 
 // The child reads /dev/null and writes stdout and stderr to fresh 0600 files in streams_. An
-// existing variable whose name is in env is dropped and replaced by env's value. The string
+// existing variable whose name is in env is dropped and replaced by env's value. The limit
+// variable is meant for the test program, so it is not copied. The string
 // vectors keep the argv and envp pointers valid until posix_spawn returns. argv[0] is the program
 // path.
 ShellChild::ShellChild(const fs::path& program, const std::vector<std::string>& args, const fs::path& cwd,
@@ -44,7 +99,8 @@
     std::vector<std::string> env_strings;
     for (char** e = environ; *e; ++e) {
         const std::string kv(*e);
-        if (!env.contains(kv.substr(0, kv.find('=')))) env_strings.push_back(kv);
+        const std::string name = kv.substr(0, kv.find('='));
+        if (name != child_limit_variable && !env.contains(name)) env_strings.push_back(kv);
     }
     for (const auto& [k, v] : env) env_strings.push_back(k + "=" + v);
     std::vector<char*> envp;
@@ -70,22 +126,30 @@
 }
 
 // A child that has already exited but is not yet reaped is a zombie that the signal cannot affect,
-// so wait() still returns its exit status. This is how a status of 0 shows the run finished before
-// the kill.
+// so reaping it still yields its exit status. This is how a status of 0 shows the run finished
+// before the kill. The limit is not consulted here, since the destructor must not throw.
 int ShellChild::kill_now() {
-    if (!reaped_) ::kill(pid_, SIGKILL);
-    return wait();
+    if (!reaped_) {
+        ::kill(pid_, SIGKILL);
+        status_ = reap(pid_);
+        reaped_ = true;
+    }
+    return status_;
 }
 
+// A child over the limit is killed and reaped before the throw. Returning -1 instead would look
+// like a child that a signal ended.
 int ShellChild::wait() {
     if (!reaped_) {
-        int raw = 0;
-        // Retries until waitpid reports the child, for instance after an interruption by a signal.
-        while (::waitpid(pid_, &raw, 0) < 0) {
+        const auto limit = child_limit();
+        const auto status = limit ? reap_within(pid_, *limit) : std::optional<int>(reap(pid_));
+        if (!status) {
+            (void)kill_now();
+            throw std::runtime_error("child " + std::to_string(pid_) + " did not end within " +
+                                     std::to_string(limit->count()) + " s: " + err());
         }
+        status_ = *status;
         reaped_ = true;
-        // An ordinary exit yields its code. Any signal, not only SIGKILL, yields -1.
-        status_ = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     }
     return status_;
 }
@@ -94,7 +158,8 @@
 std::string ShellChild::err() const { return read_file(streams_ / "err"); }
 
 // shortest starts at the maximum, so the first run's time always replaces it. A nonzero status
-// throws with the child's stderr.
+// throws with the child's stderr. While a limit is set, wait() itself throws for a run that exceeds
+// it, and a measured time can be about one poll_interval too long.
 std::chrono::microseconds time_run(const fs::path& program,
                                    const std::function<std::vector<std::string>()>& before_each, const fs::path& cwd) {
     std::chrono::microseconds shortest = std::chrono::microseconds::max();
